The project-file tests hardly check the display unit. Every older document they load stores metre, so a reader that always chose metre for files with a unit field would pass. No test saves a project in feet with the window's own writer and opens it again. The only invalid unit tried is 7, far from the valid values 0 and 1. Please cover stored feet as well as metre, a save and reopen in either unit, and the values directly beside the valid range. A wrong unit silently changes what every length in a design means.

The table in OlderDocumentVersionsTakeTheirDefaults has no column for the unit that goes into the file. Each row is written by an OldDocument that receives the constant kou_Meter, and before each load the test sets the current unit to kou_Feet. The only transition with a stored unit is therefore from feet to metre. The five rows vary the version and the balloon name, but never the unit itself.

That leaves a simple error undetected. Suppose the reader sets kou_Meter whenever the document version is at least 3 and ignores the stored integer. The version 3 row and both version 4 rows expect kou_Meter, so they all pass. The header of TForm_KOMain describes the field as an Int32 with 0 for metre and 1 for feet, present since version 3. Half of that definition has no row.

The fix for the table is a unitStored member in Case. The five existing rows carry kou_Meter there and keep their expected values. Two new rows store kou_Feet, one for version 3 and one for version 4, and expect kou_Feet. With the faulty reader from above, the new version 3 row gives kou_Meter where kou_Feet is expected, so the error becomes visible.

The starting unit must change together with this. If kou_Feet stayed in force before every load, a reader that never touched the unit would pass the feet rows. I set the unit that the row does not store: for unitStored equal to kou_Meter the test starts in kou_Feet, exactly as now, and for kou_Feet it starts in kou_Meter. A second start column in the table would allow combinations in which the check proves nothing, so I derive the value.

Versions 1 and 2 need some care, because the unit field only exists since version 3. Their rows keep kou_Meter as unitStored, start in kou_Feet and expect kou_Feet, which is what they do today. I do not add rows for these versions that start in metre. The present comment suggests that the unit in force simply stays, but the two rows alone do not separate that from a fixed choice of feet, and I want to expect only what is already established.

Several rows now share a file name. The name is built from the version only, so the two version 3 rows both use v3.vtl and the three version 4 rows use v4.vtl. This is harmless, since each row is written and loaded within its own pass, and the version 4 rows already work this way. The comment about both version 4 rows has to change, however. A version number alone also no longer identifies a row in a failure message, so I add a SCOPED_TRACE with the version and the stored unit.

Older documents written by OldDocument only exercise the reader. The window also has its own writer, and a mistake there, such as always storing metre, would not show in the table at all. I therefore want a separate test that saves through Save_Direct and loads through OpenFile, with one project in feet and one in metre. Each gets its own notes text, so the test also shows that the intended file was opened.

The order of the loads matters in that test. After both saves, metre is in force, because the metre project is saved last. Opening feet, then metre, then feet again means that the unit in force differs from the file's unit each time. I assert this difference before each load, so that someone who reorders the list gets a failure instead of a check that has lost its meaning.

I considered extending the existing round trip through the menus instead. It ends with a byte comparison of two saved files, and switching the unit in the middle of it would mix two questions: whether all content survives, and whether the unit is restored. If it failed, the cause would be harder to find. A short test without the engine keeps the unit question separate, and the callback passed to Start can stay empty.

The second weakness is in DamagedDocumentsAreReportedAndStartANewProject. It writes one document with the unit value 7 and expects loading to fail. The class header says that a unit type outside 0 to 1 is a broken stream, so the interesting values are -1 and 2. A reader whose upper test is wrong by one accepts 2 and still refuses 7. A reader that forgets the lower test accepts -1 and also still refuses 7. Today both errors pass.

I write the values -1, 2 and 7 for version 3 and for version 4. Version 3 is the first version with the field, and version 4 is the one the window writes now. For the value 2, the faulty upper test would let OpenFile return true, and the existing expectation that it returns false would then fail. Keeping 7 means that no present case is lost. The truncated project stays as the last entry of the list.

The body of the damaged loop needs almost no change, because it already compares the number of messages with the count taken at the start of the same pass. It therefore works for seven files as it does for two. The comment that speaks of two passes and the one that speaks of the refused 7 would become false, so both are reworded. After each refusal the unit must still be metre, which the loop checks already. I do not start these passes in feet, because whether a new project then returns to the default unit still has to be checked.

Both tests repeat the same three statements to write an OldDocument: create the save stream, write the frame, commit it. With more documents to write, I move these into one small function beside the class. The stream is a local variable there, so it is gone before the file is opened for reading. The inner blocks that exist for this purpose can then disappear. The function takes a TProjectFrameDocument, because Write_ProjectFrame asks for nothing more.

The result should pin down three facts: a stored unit of either kind replaces the other one, the window's own files bring back the unit they were saved in, and the first values on both sides of the valid range are reported as a broken stream. All of this follows from the documented format and from checks that exist for metre and for 7. The program itself does not change, and neither does the stored format.

@@ -433,6 +433,36 @@
   EXPECT_EQ(ReadAll(first), ReadAll(second));
 }
 
+TEST_F(KOMainTest, ProjectFilesKeepTheUnitTheyWereSavedIn) {
+  Start([] {});
+  struct Project {
+    std::string file;
+    TKOUnitTypes unit;
+    QString notes;
+  };
+  const std::vector<Project> projects{{Path("feet.vtl"), kou_Feet, QStringLiteral("Measured in feet")},
+                                      {Path("metre.vtl"), kou_Meter, QStringLiteral("Measured in metre")}};
+  for (const Project& p : projects) {
+    Set_CurrentUnitType(p.unit);
+    window->Memo_Doc->setPlainText(p.notes);
+    window->MainFiler().Save_Direct(p.file);
+    // Saving stores the unit and leaves the one in force alone.
+    EXPECT_EQ(Get_CurrentUnitType(), p.unit) << p.file;
+  }
+  // Metre is in force after the second save. In the order feet, metre, feet the unit in force
+  // differs from the file's unit each time, so a load that left it alone would be noticed.
+  for (const size_t i : {size_t{0}, size_t{1}, size_t{0}}) {
+    const Project& p = projects[i];
+    ASSERT_NE(Get_CurrentUnitType(), p.unit) << p.file;
+    ASSERT_TRUE(window->MainFiler().OpenFile(p.file)) << p.file;
+    Deliver();
+    EXPECT_EQ(Get_CurrentUnitType(), p.unit) << p.file;
+    // Each project has its own notes, which shows that the intended file was read.
+    EXPECT_EQ(window->Memo_Doc->toPlainText(), p.notes) << p.file;
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
 // A document block of an older version, written as the older programs wrote it.
 class OldDocument : public TProjectFrameDocument {
  public:
@@ -470,35 +500,46 @@
   std::string ballon;
 };
 
+// Writes the document as a project file. The stream's life ends with the function, so the caller
+// can open the same file for reading at once.
+void SaveDocument(const std::string& aFile, TProjectFrameDocument& aDocument) {
+  const std::unique_ptr<TWStreamer> s = TWStreamer::Create_SaveFile(aFile);
+  Write_ProjectFrame(*s, aDocument);
+  s->Commit_SaveFile();
+}
+
 TEST_F(KOMainTest, OlderDocumentVersionsTakeTheirDefaults) {
   Start([] {});
-  // ballonStored and version go into the file; filter, ballon and unit are what the window must
-  // hold after loading.
+  // version, unitStored and ballonStored describe the file; filter, ballon and unit are what the
+  // window must hold after loading.
   struct Case {
     int32_t version;
+    TKOUnitTypes unitStored;
     std::string ballonStored, filter, ballon;
     TKOUnitTypes unit;
   };
-  // The unit in force before loading is feet; documents since version 3 store metre.
-  const std::vector<Case> cases{{1, "x.dat", "", "", kou_Feet},
-                                {2, "x.dat", "steer", "", kou_Feet},
-                                {3, "x.dat", "steer", "", kou_Meter},
-                                {4, "x.dat", "steer", "x.vcb", kou_Meter},
-                                {4, "", "steer", "", kou_Meter}};
+  // The unit in force before loading is the one that unitStored does not name. Versions 1 and 2
+  // have no unit field, so feet stays in force there; since version 3 the stored unit, metre or
+  // feet, replaces the other one.
+  const std::vector<Case> cases{{1, kou_Meter, "x.dat", "", "", kou_Feet},
+                                {2, kou_Meter, "x.dat", "steer", "", kou_Feet},
+                                {3, kou_Meter, "x.dat", "steer", "", kou_Meter},
+                                {3, kou_Feet, "x.dat", "steer", "", kou_Feet},
+                                {4, kou_Meter, "x.dat", "steer", "x.vcb", kou_Meter},
+                                {4, kou_Feet, "x.dat", "steer", "x.vcb", kou_Feet},
+                                {4, kou_Meter, "", "steer", "", kou_Meter}};
   for (const Case& c : cases) {
-    // Both version 4 rows use v4.vtl, so the second replaces the first. That works because every
-    // row is written and loaded within its own pass.
+    // The version alone no longer identifies a row in a failure message.
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", stored unit " +
+                 std::to_string(static_cast<int>(c.unitStored)));
+    // Rows of the same version share a file name, so a later row replaces the file of an earlier
+    // one. That works because every row is written and loaded within its own pass.
     const std::string file = Path("v" + std::to_string(c.version) + ".vtl");
-    {
-      // The inner block ends the stream's life before the same file is opened for reading.
-      OldDocument doc(*window, c.version, kou_Meter, c.ballonStored);
-      const std::unique_ptr<TWStreamer> s = TWStreamer::Create_SaveFile(file);
-      Write_ProjectFrame(*s, doc);
-      s->Commit_SaveFile();
-    }
-    // Starting values that differ from the expected ones: a loader that left a field alone would
-    // leave feet, "before" or "before.vcb" behind.
-    Set_CurrentUnitType(kou_Feet);
+    OldDocument doc(*window, c.version, c.unitStored, c.ballonStored);
+    SaveDocument(file, doc);
+    // Starting values that differ from the stored ones: a loader that left a field alone would
+    // leave the other unit, "before" or "before.vcb" behind.
+    Set_CurrentUnitType(c.unitStored == kou_Feet ? kou_Meter : kou_Feet);
     window->FFilterfilename = "before";
     window->FBallonfilename = "before.vcb";
     ASSERT_TRUE(window->MainFiler().OpenFile(file)) << c.version;
@@ -512,14 +553,17 @@
 
 TEST_F(KOMainTest, DamagedDocumentsAreReportedAndStartANewProject) {
   Start([] {});
-  const std::string badUnit = Path("unit7.vtl"), truncated = Path("short.vtl");
-  {
-    // The block is complete apart from its unit value of 7, so loading is refused because of the
-    // value and not because data is lacking.
-    OldDocument doc(*window, 4, 7, "x.vcb");
-    const std::unique_ptr<TWStreamer> s = TWStreamer::Create_SaveFile(badUnit);
-    Write_ProjectFrame(*s, doc);
-    s->Commit_SaveFile();
+  const std::string truncated = Path("short.vtl");
+  std::vector<std::string> damaged;
+  // These blocks are complete and only their unit value is wrong, so loading is refused because of
+  // the value and not because data is lacking. -1 and 2 are the direct neighbours of the valid
+  // values 0 (metre) and 1 (feet); 7 lies further out. Version 3 is the first with a unit field.
+  for (const int32_t version : {3, 4}) {
+    for (const int32_t unit : {-1, 2, 7}) {
+      damaged.push_back(Path("v" + std::to_string(version) + "unit" + std::to_string(unit) + ".vtl"));
+      OldDocument doc(*window, version, unit, "x.vcb");
+      SaveDocument(damaged.back(), doc);
+    }
   }
   window->Memo_Doc->setPlainText("kept?");
   window->MainFiler().Save_Direct(truncated);
@@ -528,9 +572,11 @@
   // file is read again.
   const std::string whole = ReadAll(truncated);
   { std::ofstream(truncated, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 9); }
-  for (const std::string& file : {badUnit, truncated}) {
+  damaged.push_back(truncated);
+  for (const std::string& file : damaged) {
+    SCOPED_TRACE(file);
     const std::string before = ReadAll(file);
-    // Messages add up over the two passes, so the check is for one more than before. The assertion
+    // Messages add up over the passes, so the check is for one more than before. The assertion
     // on the size also guards the back() call after it.
     const size_t boxesBefore = Texts().size();
     window->Memo_Doc->setPlainText("unsaved");
@@ -540,8 +586,8 @@
     EXPECT_NE(Texts().back().find("broken data-stream"), std::string::npos) << Texts().back();
     EXPECT_TRUE(window->isEnabled());
     // A failed load keeps neither the earlier text nor parts already read; the window ends up as a
-    // new project. The unit must be metre again, not the refused 7, and the damaged file must keep
-    // its bytes.
+    // new project. The unit must be metre, not a refused value, and the damaged file must keep its
+    // bytes.
     EXPECT_TRUE(window->Memo_Doc->toPlainText().isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vantu - (new)"));
     EXPECT_EQ(Get_CurrentUnitType(), kou_Meter);
